The enemy-sound and pickup-cap tables, and the test where a dying ship still collects a pickup, read the scene's results without checking that they are there. If a script is refused or stops early, they read past the end of a vector, and the run can crash instead of explaining itself. These tests should fail cleanly, stating how many results came back and what the simulator reported. A failure in either table should also name the case it belongs to, and a too-short sound trace should be printed. The existing expectations stay as they are.

All three tests treat run_scene as if it always delivers. The enemy table and the pickup table take j.last() straight after the call, and the dying-ship test does the same inside its first expectation. In scene.h, last() is states.back(), which is undefined behaviour on an empty vector. The later reads of j.traces[1], and of j.pixels[0] in the enemy table, have the same weakness, because operator[] does no bounds check.

This matters because a refused script is a documented outcome: run_scene fails the test in that case. It probably records a non-fatal failure and still returns a Scene, since a function that returns a value cannot use the ASSERT macros. The test body would then continue with too few results. Whoever is debugging might get a segmentation fault that ends the whole test binary, while the useful facts, Scene::status and Scene::err, are never printed by these tests.

The second weakness is in the labels. The enemy table appends e.fajta to most of its expectations, but not to the check that the trace is non-empty. The pickup table labels the field value and the score, but leaves the empty cuccok check and the sound count without a label. Nothing labels a failure raised within run_scene either. I put a SCOPED_TRACE at the top of each loop body, before the scene runs, so it covers whatever fails in that iteration, probably including run_scene's own failure. The appended labels then become redundant, so I drop them; the compared values do not change.

For the missing results I want one predicate, megvan, that returns a testing::AssertionResult. Three separate size assertions in each test would also prevent the bad reads, but each would report a single number, and I would have to repeat the status and error text every time. Changing last() to throw would cover only the states, and it belongs to a shared header that I do not want to touch for this. With an AssertionResult, the ASSERT_TRUE stays in the test body, so it really does leave the test before the first unsafe read.

Take the enemy case with fajta 1 and suppose its script is refused with no results at all. Today back() is called on an empty vector and anything may follow. With the check, the test stops with "the scene gave 0 of 1 states, 0 of 2 traces, 0 of 1 pixels", followed by the status and the error text, under a trace line reading "fajta 1". Similarly, if the pickup case with jatuzemanyaga at 91 plays the wrong number of sounds, today's failure does not say which row it came from. Afterwards it carries "jatuzemanyaga 91".

The dying-ship test has one more trap. It builds a vector from e.end() - 2, which is only valid when the trace holds at least two lines. If the second trace were just "paint", that iterator would point before the beginning. Counting traces does not catch this, because the trace exists and is merely short. So I also assert that e.size() is at least 2 and print the trace through testing::PrintToString, which shows the reader which lines did arrive.

The numbers I ask for follow from the scripts: each of the three has one state command and two events commands, and the enemy script also reads one pixel. I compare with "at least" rather than "exactly", because the purpose is to make the reads safe, not to test how the scene runner counts. One consequence is that a fatal check inside a loop skips the remaining rows. I accept that, since the enemy table already does so with ASSERT_FALSE, and a broken script format would probably affect the other rows too.

No expected value changes, so these tests should keep passing wherever they pass today. What still deserves a check by hand is the failure path: misspelling a command temporarily in one of the tables should produce the counts, the simulator's message and the case label, with the other tests still running afterwards. I see no need for a permanent test of megvan, because it contains only three comparisons and a message.

@@ -11,6 +11,20 @@
 
 // A pixel of the ship's picture that no explosion of these scenes covers.
 const std::string urhajopixel = "pixel 322 241\n";
+
+// Whether the scene has at least as many results as the test goes on to read.
+// When it has fewer, the message carries the counts and what the simulator
+// reported, instead of the test reading past the end of a vector.
+testing::AssertionResult megvan(const Scene& j, std::size_t states, std::size_t traces,
+                                std::size_t pixels) {
+    if (j.states.size() >= states && j.traces.size() >= traces && j.pixels.size() >= pixels) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the scene gave " << j.states.size() << " of " << states << " states, "
+           << j.traces.size() << " of " << traces << " traces, " << j.pixels.size() << " of "
+           << pixels << " pixels; status " << j.status << ", error: " << j.err;
+}
 
 TEST(Utkozesek, MineHitsTheWholeShipAndBurstsAroundIt) {
     const Scene j = run_scene(empty_game + R"(
@@ -57,17 +71,19 @@
     };
     for (const Eset& e : {Eset{0, "sound utkozeshang.wav"}, Eset{1, "sound utkozeshang.wav"},
                           Eset{2, "sound placcshang.wav"}}) {
+        SCOPED_TRACE("fajta " + std::to_string(e.fajta));
         const Scene j = run_scene(empty_game + "clear csillagok\nadd ellensegek 329 249 24 20 " +
                                   std::to_string(e.fajta) + " 2 1 50 1 10\nevents\npaint\n" +
                                   urhajopixel + "state\nevents\n");
+        ASSERT_TRUE(megvan(j, 1, 2, 1));
         const auto& a = j.last();
-        EXPECT_EQ(a["urhajoletezik"], false) << e.fajta;
-        EXPECT_EQ(a["jatekoseletei"], 2) << e.fajta;
-        EXPECT_EQ(a["robbanasok"].size(), 5u) << e.fajta;
-        EXPECT_TRUE(a["ellensegek"].empty()) << e.fajta;
-        EXPECT_EQ(j.pixels[0], "#FFFFFF") << e.fajta;
+        EXPECT_EQ(a["urhajoletezik"], false);
+        EXPECT_EQ(a["jatekoseletei"], 2);
+        EXPECT_EQ(a["robbanasok"].size(), 5u);
+        EXPECT_TRUE(a["ellensegek"].empty());
+        EXPECT_EQ(j.pixels[0], "#FFFFFF");
         ASSERT_FALSE(j.traces[1].empty());
-        EXPECT_EQ(j.traces[1].back(), e.hang) << e.fajta;
+        EXPECT_EQ(j.traces[1].back(), e.hang);
     }
 }
 
@@ -104,12 +120,14 @@
         {1, "jatuzemanyaga", 91, 91, 5},
     };
     for (const Eset& e : esetek) {
+        SCOPED_TRACE(std::string(e.mezo) + " " + std::to_string(e.elotte));
         const Scene j = run_scene(empty_game + "set " + e.mezo + " " + std::to_string(e.elotte) +
                                   "\nadd cuccok 318 240 15 14 0 " + std::to_string(e.fajta) +
                                   "\nevents\npaint\nstate\nevents\n");
+        ASSERT_TRUE(megvan(j, 1, 2, 0));
         const auto& a = j.last();
-        EXPECT_EQ(a[e.mezo], e.utana) << e.mezo << " " << e.elotte;
-        EXPECT_EQ(a["jatekospontjai"], e.pont) << e.mezo << " " << e.elotte;
+        EXPECT_EQ(a[e.mezo], e.utana);
+        EXPECT_EQ(a["jatekospontjai"], e.pont);
         EXPECT_TRUE(a["cuccok"].empty());
         EXPECT_EQ(count_lines(j.traces[1], "sound felveszhang.wav"), 1);
     }
@@ -127,9 +145,11 @@
         state
         events
     )");
+    ASSERT_TRUE(megvan(j, 1, 2, 0));
     EXPECT_EQ(j.last()["urhajoletezik"], false);
     EXPECT_EQ(j.last()["jatuzemanyaga"], 60);
     const auto& e = j.traces[1];
+    ASSERT_GE(e.size(), 2u) << testing::PrintToString(e);
     EXPECT_EQ(std::vector<std::string>(e.end() - 2, e.end()),
               (std::vector<std::string>{"sound utkozeshang.wav", "sound felveszhang.wav"}));
 }
